When the split that a character's parts make side by side is turned down, the trace names a cause in one case: no table root has the strokes. If a stroke number is out of range or taken twice, the stroke kinds disagree, a stroke is left over, the code differs or the outline rules out the 字型, the check adds nothing. Whoever tunes the root table then has to guess. The trace should give the specific cause of each such refusal, and the missing-root line should also show the key and stroke kinds. Which splits are accepted must not change.

CheckComposed takes the split that a character's component parts make together and decides whether it can stand for the whole character. It has several ways to say no, and almost all of them are a bare std::nullopt. The only refusal that writes to the trace is the one where no table row has the part's form, key and stroke kinds. The trace is meant for tuning the root table, so this silence falls exactly where an explanation is wanted.

The silent refusals have quite different causes. A stroke index outside the character, or one that is already covered, points at faulty stroke groups. A groupKinds that differs from part.strokes means the part writes its strokes differently from the character. A leftover entry in covered means the parts do not account for every stroke. A code that is not in fullCodes points at the table or the keys, and a failing ShapeFits points at the layout. Each of these sends the reader to a different place, yet today they look the same from inside this function.

The condition on stroke indices also merges two faults, because one if tests both the range and the covered flag. I split it so that each fault gets its own text. The range test has to stay first, because covered is indexed with the same number, and a negative or too large index must never reach that lookup.

For the reporting I want one small helper that adds the line when trace is not null and returns std::nullopt. It can be typed as std::nullopt_t, which converts to the std::optional<SplitResult> that CheckComposed returns. Each refusal then stays a single return statement, and a message cannot be added without the refusal that belongs to it. Repeating the null test and the push_back at every exit would also work, but it would bury the checks under reporting code.

Another possibility is to return the reason as a value, perhaps through a new member of Unresolved. That enum describes why a character stayed unresolved, and a refused parts' split does not imply that, because the search may still have found a proven one. The enum and the signature of CheckComposed also live in the header, and other code reads them. The trace parameter is already passed in, so it is the natural channel.

The final loop needs the most care, since it tries three layouts and a single failed attempt is not yet a refusal. Writing a line at each continue would fill the trace with complaints about layouts even when a later layout succeeds. I therefore collect what happened and report once, after the loop. A split that is accepted leaves no new line in the trace.

Two things are worth collecting there: the distinct codes that the roots give, and the codes that match fullCodes but whose 字型 the outline refuses. If anything is in the second list, that is the useful answer, because the roots and keys are right and only the layout is in the way. Otherwise the message sets the codes of the roots beside the codes of the character. With four or more roots the layout plays no part in the code, so all three attempts give the same string, and keeping only distinct codes avoids printing it three times.

Take 女 and 子 with the keys v and b and a final stroke of kind h, under the Wubi 86 rules. The three layouts give vbg, vbf and vbd. If the character's only full code is vbk, the present loop passes over all three and returns std::nullopt without a word. With the change the trace gets "parts: codes of the roots: vbg, vbf, vbd; of the character: vbk". If the full code is vbf and ShapeFits rejects the top-bottom layout, the present result is the same silence, while the new line reads "parts: the outline does not allow vbf as 上下".

For the stroke groups, take 国 with 囗 on strokes 0, 1 and 7, 王 on 2 to 5, and a faulty 丶 that also claims stroke 7. Today the covered test fails and the function returns without a line. Afterwards the trace says "parts: 丶 takes stroke 7, which is already taken". I keep the numbers 0-based, because FormatSplit writes stroke groups that way and the two should be comparable at a glance.

Some inputs would leave a hole in a message. A part without outline data has an empty strokeGroup, so groupKinds is empty and the comparison fails for any part that has strokes; the text then says "none" instead of ending in nothing. The same word stands in for an empty list of codes, which covers the case where EncodeSplit returns no encoding for any layout, as well as a character without full codes. For leftover strokes I name only the first one, which is enough to find the gap.

The line about a missing root keeps its present wording and gains the key and the stroke kinds in parentheses. Those two values and the form are what the row lookup compares, so they tell the reader which row to look for or add. Anything that searches for the beginning of that line still finds it, but a comparison with the complete text would not. The caller probably adds a verdict of its own about the parts' split, and I leave that alone.

The decisions themselves keep their conditions and their order, so the same splits are accepted with the same rule, identifier key and shape. The extra cost is a few short strings built in this check, even without a trace, which is small beside fitting strokes to roots. A test should pin one trace line per cause: an index out of range, a stroke taken twice, differing kinds, a leftover stroke, a differing code and a refused layout. It should also check that an accepted split adds no refusal line and that a null trace gives the same results.

@@ -20,6 +20,34 @@
 
 SplitRoot MakeSplitRoot(const Root& root) {
   return {root.form, root.key, root.strokes, {}, root.label == root.form ? "" : root.label};
+}
+
+// Refuses the split of a character's parts: says why in `trace`, when there
+// is one, and returns the empty result.
+std::nullopt_t RefuseParts(std::vector<std::string>* trace, const std::string& why) {
+  if (trace != nullptr) trace->push_back("parts: " + why);
+  return std::nullopt;
+}
+
+// The 字型 as the trace names it.
+const char* ShapeName(CharShape shape) {
+  switch (shape) {
+    case CharShape::kLeftRight: return "左右";
+    case CharShape::kTopBottom: return "上下";
+    case CharShape::kWhole: return "杂合";
+  }
+  return "";
+}
+
+// The items separated by commas; "none" for an empty list.
+std::string JoinItems(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
 }
 
 }  // namespace
@@ -199,13 +227,23 @@
   for (const SplitRoot& part : composed.roots) {
     std::string groupKinds;
     for (int i : part.strokeGroup) {
-      if (i < 0 || static_cast<size_t>(i) >= strokes.kinds.size() || covered[static_cast<size_t>(i)]) {
-        return std::nullopt;
+      if (i < 0 || static_cast<size_t>(i) >= strokes.kinds.size()) {
+        return RefuseParts(trace, part.form + " takes stroke " + std::to_string(i) +
+                                      ", but the character has " +
+                                      std::to_string(strokes.kinds.size()) + " strokes");
+      }
+      if (covered[static_cast<size_t>(i)]) {
+        return RefuseParts(trace, part.form + " takes stroke " + std::to_string(i) +
+                                      ", which is already taken");
       }
       covered[static_cast<size_t>(i)] = true;
       groupKinds += strokes.kinds[static_cast<size_t>(i)];
     }
-    if (groupKinds != part.strokes) return std::nullopt;
+    if (groupKinds != part.strokes) {
+      return RefuseParts(trace, part.form + " is written " + part.strokes +
+                                    ", but its strokes in the character are " +
+                                    (groupKinds.empty() ? "none" : groupKinds));
+    }
     std::string sorted = part.strokes;
     std::sort(sorted.begin(), sorted.end());
     // The table row of this form and key whose shape these strokes fit
@@ -230,21 +268,33 @@
     }
     if (!row) row = sameKinds;
     if (!row) {
-      if (trace != nullptr) trace->push_back("parts: no root " + part.form + " of these strokes");
-      return std::nullopt;
+      return RefuseParts(trace, "no root " + part.form + " of these strokes (key " +
+                                    part.key + ", " + part.strokes + ")");
     }
     written.push_back(roots_[*row]);
     written.back().strokes = part.strokes;
   }
-  if (std::find(covered.begin(), covered.end(), false) != covered.end()) return std::nullopt;
+  const auto open = std::find(covered.begin(), covered.end(), false);
+  if (open != covered.end()) {
+    return RefuseParts(trace, "stroke " + std::to_string(open - covered.begin()) + " is in no root");
+  }
   std::vector<const Root*> pointers;
   for (const Root& r : written) pointers.push_back(&r);
   std::vector<Search::Piece> pieces;
   for (const SplitRoot& part : composed.roots) pieces.push_back({0, part.strokeGroup});
+  // For the trace: the different codes the roots give, and those that are
+  // the character's but need a 字型 the outline does not allow.
+  std::vector<std::string> codes;
+  std::vector<std::string> misfits;
   for (CharShape shape : {CharShape::kLeftRight, CharShape::kTopBottom, CharShape::kWhole}) {
     const std::optional<Encoding> e = EncodeSplit(pointers, shape, edition_);
-    if (!e || std::find(fullCodes.begin(), fullCodes.end(), e->code) == fullCodes.end()) continue;
-    if (pieces.size() < 4 && !search.ShapeFits(shape, pieces)) continue;
+    if (!e) continue;
+    if (std::find(codes.begin(), codes.end(), e->code) == codes.end()) codes.push_back(e->code);
+    if (std::find(fullCodes.begin(), fullCodes.end(), e->code) == fullCodes.end()) continue;
+    if (pieces.size() < 4 && !search.ShapeFits(shape, pieces)) {
+      misfits.push_back(e->code + " as " + ShapeName(shape));
+      continue;
+    }
     SplitResult result;
     result.split.status = SplitStatus::kVerified;
     result.split.rule = e->rule;
@@ -256,7 +306,11 @@
     result.shape = shape;
     return result;
   }
-  return std::nullopt;
+  if (!misfits.empty()) {
+    return RefuseParts(trace, "the outline does not allow " + JoinItems(misfits));
+  }
+  return RefuseParts(trace, "codes of the roots: " + JoinItems(codes) +
+                                "; of the character: " + JoinItems(fullCodes));
 }
 
 SplitResult Splitter::SplitBySearch(char32_t cp, const CharStrokes& strokes,
